The ComPorts tests pass in situations their own comments rule out. The probe check says every number of the three blocks is probed exactly once, but it compares only a total of 96. The number mapping is tried at the block edges and at a few numbers outside them, so a wrong node inside a block goes unnoticed. The check on the machine's real port list accepts malformed number texts, repeats and wrong order. Make these tests fail when the port numbering, the probing or the list breaks those promises, while keeping every existing check.

The weakest spot is the probe check in ListsThePortsTheProbeFindsInAscendingOrder. Its comment promises that every number of the three blocks is probed exactly once, but the lambda only increments the int `probed`, and the assertion compares that int with 96. A total says how many calls happened, not which device each call was for. So the assertion cannot tell a correct walk from one that repeats a node and skips another.

Take a walk that probes /dev/ttyUSB6 twice and never probes /dev/ttyUSB7. The counter still ends at 96, so `EXPECT_EQ(probed, 96)` passes. The comparison of `ports` passes too, because neither node is in `present`, which holds only ttyACM0, ttyS0, ttyUSB1 and ttyS3. A user with an adapter on ttyUSB7 would miss port 40 in the update dialog, and the test would stay green. Once the paths themselves are recorded, ttyUSB6 appears twice and ttyUSB7 is absent, so the comparison fails.

I record the paths in a `std::multiset<std::string>`. A plain `std::set` would swallow the repeated call, which is half of what the comment promises. A vector compared element by element would also fix the order of the probe calls, and nothing in the header promises that order; it only says that the resulting numbers are ascending. The multiset expresses "exactly once" and no more. It also implies the old total, because the expected side holds 96 entries, so the count is not lost.

The expected side needs the 96 device names from a source other than `COM_Port_Device`. If the test built its expectation by calling that function, a wrong mapping would agree with itself, assuming the list uses the same function, which it probably does. I therefore spell the names out in a small helper, Devices_In_Number_Order: three prefixes, each followed by 0 to 31. It has no arithmetic on port numbers, so it is easy to check by eye against the blocks that the header describes.

The same helper closes the gap in NumbersMapToDeviceNodesInFixedBlocks. The table there holds the first and last number of each block, plus 97, 256 and 0. Number 50 should be /dev/ttyUSB17, but no row asks for it, so a slip that affects only the interior of a block gets through. Walking the helper's result with a running number starting at 1 compares each of the 96 numbers with its node. I keep the table, because its literal rows show the block edges at a glance and do not depend on the helper being right.

Outside the blocks, the header says that numbers 97 to 256 have no device and give an empty path. The table tries only the two ends of that range. A short loop over the whole range costs nothing and would catch a fourth block that someone starts without updating the contract. I do not add negative numbers, because the header's statement about missing devices covers 97 to 256, and the existing row for 0 already covers the lower edge.

The list test also never sees a machine where every node is present. With a probe that always returns true, the result should be the texts "1" to "96" in numeric order. That is the strongest statement about turning nodes back into numbers, since the present four-node set exercises only 1, 4, 34 and 65. I store that result in a variable before comparing it, which keeps the lambda out of the `EXPECT_EQ` arguments and the assertion short.

The last loop, over the real `List_COM_Ports()`, relies on `std::stoi`. That function ignores leading zeros and stops at the first character it cannot use, so a text such as "34abc" becomes 34, lies between 1 and 96, and passes today. Comparing the text with `std::to_string(v)` rejects it, because "34" is not "34abc". The range check stays as it is.

That loop also says nothing about order or repeats. A list of "34" followed by "34", or "34" followed by "4", passes at present. I keep the previous number, starting at 0, and require each one to be greater, which catches both cases with one comparison. On a machine without serial ports the loop body does not run, so these checks hold there as well. I deliberately do not probe the listed devices a second time, because an adapter could be unplugged between the two calls and make the test flaky.

All the expectations come from the header's contract, so the program should satisfy them as it stands; I still have to run the suite to confirm that. No new library is needed: `std::multiset` comes from `<set>`, which is already included. I include `<string>` and `<vector>` directly because the helper uses both types, and the helper sits in an unnamed namespace so that it cannot clash with other test files.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace fabrello::shell;
+
+namespace {
+
+// The device nodes of the numbers 1 to 96, in number order. They are spelled out here without
+// COM_Port_Device, so that a wrong mapping cannot agree with itself.
+std::vector<std::string> Devices_In_Number_Order()
+{
+    std::vector<std::string> devices;
+    for (const char* prefix : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
+        for (int i = 0; i < 32; ++i)
+            devices.push_back(prefix + std::to_string(i));
+    }
+    return devices;
+}
+
+} // namespace
 
 // Each case pairs an input with whether Split_IP_Address accepts it. Blanks and tabs around a part
 // are dropped. Leading zeros and prefixed forms such as "0xFF" are kept as text. Every part must
@@ -65,23 +83,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(COM_Port_Device(c.number).string(), c.device) << c.number;
+
+    // The table holds the edges of the blocks; this walks through the inside of them as well.
+    int number = 0;
+    for (const auto& device : Devices_In_Number_Order()) {
+        ++number;
+        EXPECT_EQ(COM_Port_Device(number).string(), device) << number;
+    }
+    // The remaining numbers up to 256 have no device.
+    for (int n = 97; n <= 256; ++n)
+        EXPECT_EQ(COM_Port_Device(n).string(), "") << n;
 }
 
 TEST(ComPorts, ListsThePortsTheProbeFindsInAscendingOrder)
 {
     std::set<std::string> present = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyS3"};
-    int probed = 0;
+    std::multiset<std::string> probed;  // keeps repeats, so a second call for a node shows
     // The probe is injected, so the list can be tested without hardware. It is called with each
     // candidate device path and decides whether that port is present.
     auto ports = List_COM_Ports([&](const std::filesystem::path& device) {
-        ++probed;
+        probed.insert(device.string());
         return present.count(device.string()) > 0;
     });
     // Each found node is turned back into its number as text: ttyS0 gives 1, ttyS3 gives 4,
     // ttyUSB1 gives 33+1=34, and ttyACM0 gives 65.
     EXPECT_EQ(ports, (std::vector<std::string>{"1", "4", "34", "65"}));
     // Every number of the three blocks is probed exactly once, even after matches have been found.
-    EXPECT_EQ(probed, 96);
+    // The paths are compared, not just counted, so a node probed twice cannot make up for one that
+    // is left out.
+    const auto devices = Devices_In_Number_Order();
+    EXPECT_EQ(probed, std::multiset<std::string>(devices.begin(), devices.end()));
+    // With every node present the list is 1 to 96 in numeric order.
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 96; ++n)
+        numbers.push_back(std::to_string(n));
+    auto all = List_COM_Ports([](const std::filesystem::path&) { return true; });
+    EXPECT_EQ(all, numbers);
     EXPECT_TRUE(List_COM_Ports([](const std::filesystem::path&) { return false; }).empty());
 }
 
@@ -94,9 +131,15 @@
     // /dev/null is a character device but not a terminal, so being a device node alone is not
     // enough.
     EXPECT_FALSE(Probe_Serial_Device("/dev/null"));            // a device, but no terminal
-    // The real list runs and holds only numbers of the three blocks.
+    // The real list runs and holds only numbers of the three blocks, as plain decimal texts in
+    // ascending order without repeats.
+    int previous = 0;
     for (const auto& n : List_COM_Ports()) {
         int v = std::stoi(n);
         EXPECT_TRUE(v >= 1 && v <= 96) << n;
+        // std::stoi alone would accept leading zeros and anything that follows the digits.
+        EXPECT_EQ(n, std::to_string(v));
+        EXPECT_GT(v, previous) << n;
+        previous = v;
     }
 }
